If an administrator changes a token's groups, clicks Apply, and then applies only a personalization change from the same open layout, the second policy still tells the token to replace its groups but names none. That could strip the token of its memberships. The second policy should keep a group change still waiting for that duplicate, and otherwise leave the token's groups alone.

The cause is that two pieces of state in SendPolicyToDuplicates have different lifetimes. request.replaceGroups is set to true when groupsChanged_ is set, and these lines never set it back to false. request.groups is cleared on every call and refilled only while groupsChanged_ is set. Since policy_ lives as long as the layout, the true value survives into the next Apply. groupsChanged_ is probably cleared once a save has succeeded, so a later Apply that concerns only the PIN and description sends replaceGroups without any groups.

Take a token with groups A and B checked after a group change. The first Apply sends replaceGroups true with A and B, which is right. The administrator then resets the personalization and applies again. Under the present lines request.groups is cleared and stays empty while replaceGroups is still true, so the policy asks for an empty membership. With the new lines, the second Apply loads the duplicate's waiting policy first. If that policy still holds A and B, the new one carries replaceGroups true with A and B. If LoadPolicy returns kNoPendingPolicy, the new one carries replaceGroups false and no groups.

Assigning groupsChanged_ to replaceGroups would be shorter, but it is not enough. The existing comment says that a waiting personalization is copied so that it is not lost from the new policy, and a waiting group change probably needs the same care. Sending the checked rows again would avoid the load, but it would also reach a duplicate that was left out of the first Apply and chosen only for the second. Reading each duplicate's own waiting policy keeps the two choices separate. I load for the groups only when an earlier call has already sent a group change and there is no newer one, so a first Apply with a new personalization still makes no such request.

The load now also runs when the administrator has chosen a personalization, so the copying of a waiting one needs its own check of applyPersonalization; otherwise the old PIN and description would overwrite the new choice. The group values must be set for every duplicate, including when nothing is waiting, or one duplicate's list would leak into the next one's policy. restoreChoice also has to put replaceGroups back, because a third Apply relies on it to know that a group change went out earlier. A failed load in this situation now stops before that duplicate is saved, as it already does when no new personalization is chosen.

A test should apply a group change, then a reset, and check the second policy both with the first still waiting and with none waiting. It should also use two duplicates of which only one has a waiting group change, and confirm that the other gets replaceGroups false and that the new personalization reaches both. A third Apply is worth covering too, since it depends on the restored flag. I still have to check that a loaded policy fills in its group list as it does its personalization.

@@ -593,13 +593,16 @@
   policy_.maximumUses = 1;
   policy_.name = descriptionText_->GetValue().utf8_string();
   request.operation = kProgramModify;
+  // replaceGroups stays set once a group change went out from this layout. Without a newer change
+  // that one may still wait on the server, and the loop over the duplicates below looks for it.
+  const bool groupsSentBefore = request.replaceGroups && !groupsChanged_;
   if (groupsChanged_) request.replaceGroups = true;
   // policy_ lives as long as the layout, so groups from an earlier attempt are dropped first.
   request.groups.clear();
   for (unsigned int row = 0; row < groups_.size() && row < groupList_->GetCount(); ++row) {
     if (!groupList_->IsChecked(row)) continue;
-    // The policy carries groups only when the user changed them, while groupIds gets the checked
-    // ones in either case. The limit ends the whole loop: with 201 groups checked and changed,
+    // The checked rows go into the policy only when the user changed them, while groupIds gets
+    // them in either case. The limit ends the whole loop: with 201 groups checked and changed,
     // both lists stop at 200.
     if (groupsChanged_) {
       if (request.groups.size() >= kMaxPolicyGroups) break;
@@ -619,6 +622,8 @@
     request.applyPersonalization = chosenLock;
     request.description = chosenDescription;
     request.pin = chosenPin.Clone();
+    // Cleared below for a duplicate without a waiting group change; the next Apply needs it again.
+    if (groupsSentBefore) request.replaceGroups = true;
   };
   int32_t result = 0;
   std::string failedStep;
@@ -637,18 +642,25 @@
       VaultItem copy = item_;
       copy.id = FormatTokenId(duplicate.id);
       // Without a new personalization from the administrator, one still waiting for this duplicate
-      // is copied into the new policy, so that it is not lost from it. A policy that could not be
-      // opened contributes nothing, and a failed load stops before anything is saved for this
-      // duplicate.
-      if (!request.applyPersonalization) {
+      // is copied into the new policy, so that it is not lost from it. The same goes for a group
+      // change sent by an earlier Apply. A policy that could not be opened contributes nothing,
+      // and a failed load stops before anything is saved for this duplicate.
+      if (!request.applyPersonalization || groupsSentBefore) {
         std::string name;
         ManagementPolicy pending;
         uint32_t r = gui_.Connection().LoadPolicy(gui_.Token(), copy.id, name, pending);
         if (r == kNoPendingPolicy) r = 0;
-        if (r == 0 && pending.opened) {
+        if (r == 0 && pending.opened && !request.applyPersonalization) {
           request.applyPersonalization = pending.request.applyPersonalization;
           request.description = pending.request.description;
           request.pin = pending.request.pin.Clone();
+        }
+        if (r == 0 && groupsSentBefore) {
+          // Set for every duplicate, so that none gets the groups of the one before it. With
+          // nothing waiting the policy leaves the token's groups as they are.
+          request.replaceGroups = pending.opened && pending.request.replaceGroups;
+          request.groups.clear();
+          if (request.replaceGroups) request.groups = pending.request.groups;
         }
         if (r != 0) {
           result = static_cast<int32_t>(r);
